The Clock tests do not check the human-readable local time that replies and settings carry. Cover FormatLocalTime for fixed Unix times in UTC, Jakarta and Berlin, including Berlin's winter and summer offsets, so that a wrong layout or zone conversion fails a test.

The opening comment says that the Clock tests set the process-wide zone name with SetTimezoneString and read the time through WaktuSekarang. FormatLocalTime does not appear in that description, although timeutil.hpp declares it as the human form of replies and settings, "YYYY-MM-DD hh:mm:ss" in the configured zone. A swapped field or a conversion that ignores the zone would therefore probably go unnoticed here.

I want a Clock test that uses fixed stamps with literal expected texts. Formatting the current time and comparing it with a value computed through the date library would repeat the conversion under test, and it could also fail when a second ticks over. Literal texts pin both the layout and the arithmetic, and they do not depend on when the test runs. The test belongs in the Clock fixture because it changes the shared zone name, which the fixture's TearDown resets.

The stamps should separate the likely mistakes. In UTC, 0 must give "1970-01-01 00:00:00", which pins the zero padding. The stamp 1700000000 is "2023-11-14 22:13:20" in UTC but "2023-11-15 05:13:20" in Asia/Jakarta, so the date has to move with the zone as well as the hour. In Europe/Berlin the same stamp is "2023-11-14 23:13:20" at UTC+1, while 1720000000 falls in summer and gives "2024-07-03 11:46:40" at UTC+2. A fixed offset for Berlin would fail one of these two. Today none of these inputs has an expected text in the Clock tests; with the new test each one is compared exactly, and a failure names the zone and the stamp.

The opening comment needs to change too, since the new test formats a given stamp and does not read the clock through WaktuSekarang. Its claim that each Clock test sets the zone is also too broad: the Unix timestamp test begins by reading the system clock, and seconds since the epoch do not depend on a zone. I limit that sentence to the tests that depend on the zone and mention both functions.

@@ -13,8 +13,9 @@
 
 // Checks the random identifiers and texts, the fixed zone list and the clock that follows a
 // configurable zone. The Identifiers and Timezones tests need no set-up. The Clock tests share one
-// process-wide zone name: each sets it with SetTimezoneString, reads the time through
-// WaktuSekarang, and the fixture's TearDown resets it so that no zone leaks into a later test.
+// process-wide zone name: those that depend on it set it with SetTimezoneString, then read the time
+// through WaktuSekarang or format a fixed one with FormatLocalTime. The fixture's TearDown resets
+// the name so that no zone leaks into a later test.
 TEST(Identifiers, UUIDv4HasVersionAndVariantAndNeverRepeats) {
   const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
@@ -103,6 +104,25 @@
   }
 }
 
+TEST_F(Clock, FormatLocalTimeWritesTheStampInTheConfiguredZone) {
+  struct Case {
+    std::string configured;
+    std::int64_t seconds;
+    std::string text;
+  };
+  // 1700000000 is already the next day in Jakarta. Berlin is at UTC+1 then and at UTC+2 at
+  // 1720000000, so a fixed offset cannot satisfy both of its cases.
+  const Case cases[] = {{"UTC", 0, "1970-01-01 00:00:00"},
+                        {"UTC", 1700000000, "2023-11-14 22:13:20"},
+                        {"Asia/Jakarta", 1700000000, "2023-11-15 05:13:20"},
+                        {"Europe/Berlin", 1700000000, "2023-11-14 23:13:20"},
+                        {"Europe/Berlin", 1720000000, "2024-07-03 11:46:40"}};
+  for (const auto& c : cases) {
+    SetTimezoneString(c.configured);
+    EXPECT_EQ(FormatLocalTime(c.seconds), c.text) << c.configured << " at " << c.seconds;
+  }
+}
+
 TEST_F(Clock, UnixTimestampIsWholeSecondsSinceTheEpoch) {
   // Reading the system clock on both sides brackets the stamp, so a second that ticks over during
   // the test does no harm.
